When a form table is given another root, parts of the previous form stay behind. Editing mode begun for a root whose sections need it remains on under a root that does not, and so does selection during editing. A separator colour or background view from the earlier appearance also stays when the new one sets none.

The table should give these up when the new root, or a missing root, does not ask for them. Separator colour and background view should also follow an appearance that drops them between reloads. Editing mode, colours and views set by other code must be left alone.

The need shows in `setRoot`. It works out `needsEditing` from the sections of the new root and, when that is true, calls `setEditing(true, true)` and `setAllowsSelectionDuringEditing(true)`. There is no other branch. When `needsEditing` is false, the method goes straight to `reloadData()`, so the table stays in whatever mode the previous root left it.

The appearance has the same one-way shape. The end of `applyAppearanceForRoot` sets the separator only when `look->tableSeparatorColor` holds a value, and it sets a background view only when the factory matching the style is present. An appearance that leaves these unset changes nothing, which is right for a fresh table but wrong for one that still carries the previous root's look. A null root skips the appearance step altogether, because `reloadData` calls it only when `m_root` is set.

Take a concrete case. Root A has a section that needs editing and an appearance with a red separator, and root B has neither. The table starts with a grey separator, not editing and with selection during editing off. Today, after `setRoot(A)` and then `setRoot(B)`, `isEditing()` is true, `allowsSelectionDuringEditing()` is true and the separator is red. With the new behaviour the same sequence gives false, false and grey.

The simplest fix would be an unconditional `setEditing(needsEditing, true)`. I reject it because `setEditing` is public on the base table, so a screen may have switched editing on for its own reasons, and giving it a new root should not undo that. The table therefore has to remember whether it began editing itself. `beginEditing` records this only when `isEditing()` is false on entry, and `endEditing` switches editing off only when that record is set and the table is still editing.

Selection during editing needs its own memory, because it is forced to true even when other code had already started editing. I keep the value from before the first root that needed editing, and a second such root in a row does not overwrite it. On the way out I restore it only if the setting is still true. If other code has set it to false in the meantime, that choice stands.

The separator follows the same idea with two colours: the table's own and the last one applied for a root. When an appearance brings a colour, I save the present colour as the table's own if nothing is saved yet, or if the present colour differs from the last one applied. A difference means that other code has set it since. When an appearance brings none, I put the saved colour back only if the present one is still the one the root gave.

A second example pins down that comparison. A root sets red, a screen then sets blue by hand, and the shared appearance loses its separator colour before the next reload. Under the present lines blue stays, because nothing is set. Under the new lines the present blue is not equal to the remembered red, so blue also stays and the saved colour is simply forgotten. Without the comparison, the reload would turn blue back to the original grey, which is a regression I want to rule out.

Background views cannot be saved and put back in this way. `setBackgroundView` hands the view over to the table, so a view that has been replaced is probably deleted. I therefore remember only which view came from a root and clear it when the appearance no longer chooses one. The memory is a `QPointer`, so a view destroyed elsewhere reads as null rather than as a stale address that a new view might happen to reuse.

Whether an appearance chooses the view takes some care. The block just above the final checks ends by setting the view or clearing it, and the comments there speak of a view "set or cleared there". That block depends on `tableGroupedBackgroundColor`, so `viewChosen` starts as whether that colour has a value. Each of the two factory checks then sets it to true. If it is true, I record whatever `backgroundView()` reports, which may be null. If it is false, `dropBackgroundView` clears the view only when it is the remembered one.

I leave the background colour with its present handling. Restoring it would need the colour the table had before any root applied one, and I would first have to check how the view reports its own colour and what it treats as unset. Guessing at a reset value could repaint a table that looks right today, so I keep this work to the state that the table's own accessors can report.

The state has to live somewhere, and `ControllerLink` is the natural place: it is defined in this source, the table owns exactly one, and it can grow without touching the class declaration. Its name becomes a little narrow for the content, so its comment says what the additional members are for. The helpers are members of that struct and take the table by reference, which keeps the rules about whose value wins next to the values they compare.

Ordering matters little but should stay as it is. `setRoot` settles the editing mode before `reloadData()` today, and leaving the mode happens at that same point, animated like entering it. For a null root `needsEditing` stays false, so editing ends there too, and `reloadData` then returns the separator and drops the view in place of applying an appearance. On a table where no root ever changed anything, these steps do nothing, so constructing a table with a plain root or with none is unaffected.

There is one visible consequence beyond switching roots. `reloadData` applies the appearance each time, so removing a separator colour or a view factory from an appearance now takes effect at the next reload of the same root. That fits the rule that the look follows each reload. The editing mode, in contrast, is decided only in `setRoot`, so code that turns editing off by hand does not find it back on after a reload.

Tests should cover the sequence from A to B for all three pieces of state, and from A to a null root. They should also check that two editing roots in a row keep editing on, and that a third without the need ends it. The other half is about ownership: editing begun by the test before `setRoot`, a separator set by hand after a root's colour, and a background view put in by hand must all survive a root that asks for nothing. A last check should clear the appearance's separator colour on the same root, reload, and expect the earlier colour back.

@@ -1,9 +1,12 @@
 /*
  * Shows a form root as a table, with its own data source and delegate wired in by the constructor
  * and a grouped or plain style taken from the root. setRoot stores the root, turns on editing with
- * selection when any section needs it, and reloads. reloadData applies the root's appearance
- * before the base table asks the data source again, so colours and background views follow each
- * reload. Elements map to rows in two ways: indexForElement counts every section, while
+ * selection when any section needs it, ends the editing it began when none does, and reloads.
+ * reloadData applies the root's appearance before the base table asks the data source again, so
+ * colours and background views follow each reload. A separator colour or background view that came
+ * from an appearance goes again once the appearance no longer gives one; what other code set on
+ * the table stays.
+ * Elements map to rows in two ways: indexForElement counts every section, while
  * cellForElement and reloadCellForElements use the element's own index path converted by
  * tablePath.
  */
@@ -17,14 +20,80 @@
 #include "forms/FormTableDelegate.h"
 #include "forms/FormThread.h"
 
+#include <QColor>
+#include <QPointer>
+
 using platform::ui::IndexPath;
 
 // controller() tries reference first and falls back to plain, which is filled only for a
-// controller that reports no controllerObject.
+// controller that reports no controllerObject. The other members remember what the table took
+// from its roots, so that it can be given up without touching what other code set.
 struct FormTableView::ControllerLink {
     FormControllerReference reference;
     FormControllerProtocol* plain = nullptr; // a controller that is no QObject
+
+    bool beganEditing = false; // editing was off until a root needed it
+    // The table's own values from before a root changed them; none while no root has.
+    std::optional<bool> ownSelectionDuringEditing;
+    std::optional<QColor> ownSeparatorColor;
+    // What the last appearance gave.
+    QColor rootSeparatorColor;
+    QPointer<platform::ui::View> rootBackgroundView;
+
+    void beginEditing(FormTableView& table);
+    void endEditing(FormTableView& table);
+    void takeSeparatorColor(FormTableView& table, const QColor& color);
+    void returnSeparatorColor(FormTableView& table);
+    void dropBackgroundView(FormTableView& table);
 };
+
+void FormTableView::ControllerLink::beginEditing(FormTableView& table)
+{
+    // Editing that is already on belongs to other code, or to an earlier root that is
+    // remembered already.
+    if (!table.isEditing())
+        beganEditing = true;
+    if (!ownSelectionDuringEditing)
+        ownSelectionDuringEditing = table.allowsSelectionDuringEditing();
+    table.setEditing(true, true);
+    table.setAllowsSelectionDuringEditing(true);
+}
+
+void FormTableView::ControllerLink::endEditing(FormTableView& table)
+{
+    if (beganEditing && table.isEditing())
+        table.setEditing(false, true);
+    // A setting that is false by now was changed by other code and stays.
+    if (ownSelectionDuringEditing && table.allowsSelectionDuringEditing())
+        table.setAllowsSelectionDuringEditing(*ownSelectionDuringEditing);
+    beganEditing = false;
+    ownSelectionDuringEditing.reset();
+}
+
+void FormTableView::ControllerLink::takeSeparatorColor(FormTableView& table, const QColor& color)
+{
+    // A colour that differs from the last one given was set by other code since, and counts as
+    // the table's own.
+    if (!ownSeparatorColor || table.separatorColor() != rootSeparatorColor)
+        ownSeparatorColor = table.separatorColor();
+    rootSeparatorColor = color;
+    table.setSeparatorColor(color);
+}
+
+void FormTableView::ControllerLink::returnSeparatorColor(FormTableView& table)
+{
+    if (ownSeparatorColor && table.separatorColor() == rootSeparatorColor)
+        table.setSeparatorColor(*ownSeparatorColor);
+    ownSeparatorColor.reset();
+}
+
+void FormTableView::ControllerLink::dropBackgroundView(FormTableView& table)
+{
+    // A view put in by other code is not the remembered one and stays.
+    if (rootBackgroundView && table.backgroundView() == rootBackgroundView.data())
+        table.setBackgroundView(nullptr);
+    rootBackgroundView.clear();
+}
 
 FormTableView::FormTableView(
     FormControllerProtocol* controller, std::shared_ptr<FormRootElement> root, QWidget* parent)
@@ -70,18 +139,24 @@
     if (m_root)
         for (const auto& section : m_root->sections())
             needsEditing = needsEditing || section->needsEditing();
-    if (needsEditing) {
-        setEditing(true, true);
-        setAllowsSelectionDuringEditing(true);
-    }
+    // Only editing that a root began ends here; editing begun by other code goes on.
+    if (needsEditing)
+        m_controller->beginEditing(*this);
+    else
+        m_controller->endEditing(*this);
     reloadData();
 }
 
 void FormTableView::reloadData()
 {
     // Appearance goes first so the background and separator are already set when rows are redrawn.
-    if (m_root)
+    if (m_root) {
         applyAppearanceForRoot(m_root.get());
+    } else {
+        // Without a root there is no appearance, so nothing of the last one is kept.
+        m_controller->returnSeparatorColor(*this);
+        m_controller->dropBackgroundView(*this);
+    }
     TableView::reloadData();
 }
 
@@ -103,12 +178,24 @@
     }
     // These checks run after the block above, so a background view they set replaces the one set
     // or cleared there.
-    if (look->tableBackgroundView && !grouped)
+    bool viewChosen = look->tableGroupedBackgroundColor.has_value();
+    if (look->tableBackgroundView && !grouped) {
         setBackgroundView(look->tableBackgroundView());
-    if (look->tableGroupedBackgroundView && grouped)
+        viewChosen = true;
+    }
+    if (look->tableGroupedBackgroundView && grouped) {
         setBackgroundView(look->tableGroupedBackgroundView());
+        viewChosen = true;
+    }
+    // An appearance that chooses no view does not keep the view of an earlier one.
+    if (viewChosen)
+        m_controller->rootBackgroundView = backgroundView();
+    else
+        m_controller->dropBackgroundView(*this);
     if (look->tableSeparatorColor)
-        setSeparatorColor(look->tableSeparatorColor->toQColor());
+        m_controller->takeSeparatorColor(*this, look->tableSeparatorColor->toQColor());
+    else
+        m_controller->returnSeparatorColor(*this);
 }
 
 void FormTableView::setContentInset(const QMarginsF& inset)
